The CCITT decoder refuses a strip whose rows are each preceded by a T.4 end-of-line code: the first look-up finds no run-length code and the image is reported as bad data, although every row in it is readable. Please make TifDecodeCcitt read such strips, including those with fill bits before the end-of-line codes. If the page is ended early by consecutive end-of-line codes, the result should be the one for input that ended too soon. If a row's end-of-line code is missing, that should be reported as bad data with its own detail number. Strips without end-of-line codes must decode as they do today.

TifDecodeCcitt expects the first bit of the input to begin a white run-length code, and after each row it rounds bit up to a whole byte. T.4 also defines an end-of-line code, eleven 0 bits and a 1 bit, which a writer may put before every row, with extra 0 bits in front of it as fill. The decoder has no notion of that code. It takes the zeros as the start of a white code, finds nothing in gLookup and returns through CcittError with detail 2.

Take a width of 4 and two rows of two white and two black pixels. With end-of-line codes, and with no fill between the rows, the input is 0x00 0x17 0xC0 0x05 0xF0. The first window of 13 bits is 0000000000010, which no run-length code begins, so the present lines report bad data before a single pixel is set. The correct output is 0x30 for each row, and all the information for it is in those five bytes.

Skipping an end-of-line code at the start of a row is not enough, because of the rounding. In that example the first row's codes end at bit 18, and the next end-of-line code runs from bit 18 to bit 29. Rounding 18 up to 24 throws away six of its zeros and leaves only five before the 1 bit. The decoder therefore has to know whether the strip has end-of-line codes before it decides to round, and for such a strip it must not round at all.

The tempting alternative is to look for an end-of-line code before every row from the unrounded position, and to round only when none is there. That breaks input which is valid today. A row may end one bit into a byte and leave seven padding bits, and the next row may begin with the code for 1792, 00000001000. Together these give fourteen zeros in a row and then a 1 bit, which looks exactly like an end-of-line code with fill. So I decide once, from the start of the input, and apply the answer to all rows.

At the start there is no padding, so the decision is safe there. No run-length code begins with more than seven zeros, while an end-of-line code has at least eleven, so a strip that opens with a white code cannot be mistaken for the other form. A strip such as 0xB0 0xB0, with a width of 4 and two rows, has a 1 as its first bit. It keeps the byte rounding: the code 1011 ends at bit 4, bit moves on to 8, and the second row decodes from there as it does under the present lines.

I want one helper that skips the code and answers in the same terms as the decoder: 1 when it has moved past an end-of-line code, 0 when a 1 bit comes too early, and -1 when only zeros remain. Since fill is just more zeros, counting at least eleven of them covers the plain code and the filled one together. The helper changes the position only on success, so the initial probe can work on a variable of its own and the first row then goes through the same path as the rest. The bit access now written inside the window loop becomes a small function, so that both readers share the rule that bits past the input read as 0.

With the same five bytes, the new lines find eleven zeros and a 1 at bit 11, so eols is true. The first row starts at bit 12 and reads 0111 for two white and 11 for two black pixels, ending at bit 18. The next skip counts the zeros from 18 to 28, finds the 1 at bit 29 and starts the second row at bit 30. That row ends at bit 36, both output bytes are 0x30 and the result is 1.

T.4 ends a page with several end-of-line codes in succession. If this comes before all the requested rows are decoded, the data is short rather than damaged, and -1 is the result the header defines for input that ended before the block was full. So a second end-of-line code directly after the first returns -1. For a width of 4 and two rows, 0x00 0x1B 0x00 0x10 0x01 holds one row of four white pixels and then two such codes, and gives -1.

The same test covers input where only zeros are left after an end-of-line code. Every run-length code contains a 1 bit, so no row can follow, and -1 fits there as well. When the strip does not open with an end-of-line code, the helper's -1 has no effect: a strip of nothing but zeros leaves eols false and is still reported with detail 2.

Once the strip is known to have these codes, a row without one means the position has been lost or the data is damaged. Carrying on from there would risk decoding rubbish, so I report it with detail 5, which is distinct from the existing 2, 3 and 4. With 0x00 0x1B 0xB0 and two rows of width 4, the second row meets a 1 bit straight away and gets that report. Nothing is required after the final row, because the check belongs to the beginning of a row.

The signature stays as it is, and tifread.cpp goes on passing the input, its byte count, the segment width and the row count. The reader reports a -1 itself, as the header says, so the early page end needs no message here. What a caller can notice is that some strips which were refused now decode, that an early page end is answered with -1, and that detail 5 exists. The opening comment, which says that rows start on a byte, has to describe the second form too.

Tests should pin down the five-byte example, since it fails if the rounding comes back, and a variant with fill bits before the second end-of-line code. They should also cover the early page end and the missing code. The most valuable regression case is a strip without end-of-line codes in which one row leaves seven padding bits and the next begins with a white run of 1792, because that is where a less careful detection would go wrong.

@@ -1,7 +1,11 @@
 /* CCITT Group 3 one-dimensional modified Huffman decoding (TIFF
  * compression 2): each row is a series of white and black run lengths,
  * white first, coded with the run-length codes of ITU-T T.4 and starting
- * on a byte. Each code is found with one look-up of the next 13 bits. */
+ * on a byte. Each code is found with one look-up of the next 13 bits.
+ *
+ * Input that opens with an end-of-line code of T.4 is taken to have one
+ * before every row. Such a row starts on the bit after its end-of-line
+ * code, wherever in a byte that is. */
 #include "tifdecode.h"
 
 #include "tif.h"
@@ -47,6 +51,10 @@
                                  "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                  "000000011101", "000000011110", "000000011111"};
 const int kTerminating = 64, kMakeUp = 27, kCodes = 64 + 27 + 13;
+/* An end-of-line code is at least this many 0 bits and then a 1 bit: T.4
+ * lets a writer put fill, more 0 bits, in front of it. No run-length code
+ * starts with more than seven 0 bits, so the two cannot be confused. */
+const DWORD kEolZeros = 11;
 // A string's position gives its run length, so one left out would shift every run after it.
 static_assert(sizeof kWhite / sizeof *kWhite == kTerminating + kMakeUp);
 static_assert(sizeof kBlack / sizeof *kBlack == kTerminating + kMakeUp);
@@ -98,6 +106,31 @@
     row[x / 8] |= (BYTE)(0x80 >> (x % 8));
 }
 
+/* The bit at position b, counted from the top bit of in[0]; 0 past the
+ * end of the input. */
+DWORD BitAt(const BYTE FAR *in, unsigned long long totalBits, unsigned long long b) {
+  return b < totalBits ? (in[b / 8] >> (7 - b % 8)) & 1 : 0;
+}
+
+/* Moves bit past the end-of-line code that starts there, fill included:
+ * 1 done, 0 a 1 bit comes too early for one, -1 only 0 bits are left.
+ * bit changes only when the result is 1. */
+short SkipEol(const BYTE FAR *in, unsigned long long totalBits, unsigned long long &bit) {
+  unsigned long long b = bit;
+  while (b < totalBits && !BitAt(in, totalBits, b))
+    b++;
+  if (b >= totalBits)
+    return -1;
+  // With bit = 4 and the bytes 0xB0 0x01 the 1 is bit 15, so there are 11 zeros before it and the
+  // row starts at bit 16.
+  if (b - bit < kEolZeros)
+    return 0;
+  bit = b + 1;
+  return 1;
+}
+
+/* Details: 2 no such white code, 3 no such black code, 4 a run past the
+ * row's end, 5 a row without the end-of-line code that the others have. */
 short CcittError(WORD detail) { return (short)(PlugReportError(TIF_MOD_ROWS, 2, detail, TIF_MSG_CCITT), 0); }
 
 } // namespace
@@ -108,6 +141,11 @@
   DWORD rowBytes = (width + 7) / 8;
   // Counted in 64 bits, as the bit count of 512 MB or more would not fit a DWORD.
   unsigned long long totalBits = (unsigned long long)inBytes * 8, bit = 0;
+  // Only the start of the input decides whether the rows have end-of-line codes. Between rows the
+  // padding could pass for one: 7 bits of it and the code of a white run of 1792, 00000001000,
+  // make 14 zeros in a row.
+  unsigned long long probe = 0;
+  bool eols = SkipEol(in, totalBits, probe) == 1;
   // White is 0, so a white run only has to move x on.
   memset(out, 0, rowBytes * rows);
   for (DWORD r = 0; r < rows; r++) {
@@ -115,6 +153,18 @@
     DWORD x = 0;
     int colour = 0; /* 0 white, 1 black */
     bool pending = false; /* a make-up code waits for its terminating code */
+    if (eols) {
+      short found = SkipEol(in, totalBits, bit);
+      if (found < 0)
+        return -1;
+      if (!found)
+        return CcittError(5);
+      // A second end-of-line code right behind the first ends the page, and with only 0 bits left
+      // no row can follow either, as every run-length code has a 1 in it. Both mean that the input
+      // ended before the block was full.
+      if (SkipEol(in, totalBits, bit))
+        return -1;
+    }
     // A make-up code that reaches the width still has its terminating code to come. For a white
     // row of 1728 the make-up code takes 9 bits and the code for run 0 another 8; stopping after
     // the first would start the next row at bit 16 instead of 24.
@@ -124,10 +174,8 @@
       DWORD window = 0;
       // Bits past the input read as 0, so that a short last code can still be looked up. The check
       // after the length is added turns away a code that needed such bits.
-      for (int i = 0; i < 13; i++) {
-        unsigned long long b = bit + i;
-        window = window << 1 | (b < totalBits ? (in[b / 8] >> (7 - b % 8)) & 1 : 0);
-      }
+      for (int i = 0; i < 13; i++)
+        window = window << 1 | BitAt(in, totalBits, bit + i);
       const CcittLookup &t = gLookup[colour];
       if (!t.index[window])
         return CcittError((WORD)(colour ? 3 : 2));
@@ -153,7 +201,10 @@
       if (!pending)
         colour ^= 1;
     }
-    bit = (bit + 7) / 8 * 8; /* the next row starts on a byte */
+    // An end-of-line code may follow the row's last code at once. Rounding up would then lose some
+    // of its zeros: for a code from bit 18 on, going to bit 24 leaves 5 of the 11.
+    if (!eols)
+      bit = (bit + 7) / 8 * 8; /* the next row starts on a byte */
   }
   return 1;
 }
